A conditional request for one of the page's files gets 304 only when its If-None-Match value is exactly the file's current tag. HTTP also lets a client or proxy send that tag marked weak with W/, send it among several tags in a list or in a repeated If-None-Match header, or send a lone * for any version. Today these requests get the whole file again, although the client already holds it. Please answer them with 304 and no body too. A request whose tags are all outdated, or whose value is malformed before any matching tag, must still get the file.

The decision between a full answer and a 304 is a single comparison in cacheable: the result of header_of for "if-none-match" must equal tag, character for character. The tag is sixteen hexadecimal digits in double quotes, and it goes out in the ETag header just before that comparison. A client that sends back exactly that string gets a 304, and every other value falls through to the full body.

If-None-Match is not a plain string, though. Its grammar is either a lone asterisk or a comma-separated list of entity tags, each of which may carry a W/ prefix that marks it as weak. HTTP prescribes weak comparison for this header, so the prefix is to be ignored. A proxy that compresses answers commonly weakens the tags it passes on, and the browser behind it then sends the weakened form back. In that setup the present comparison probably never succeeds, and revalidation saves nothing.

A second cause sits in the lookup itself. header_of returns the first header with a given name, while a list-valued header may legally be split over several header lines. A matching tag on the second line is never examined. HttpRequest keeps its headers as a vector of pairs with names in lower case, so I can walk that vector and look at each if-none-match entry.

Take a file whose tag is "00c0ffee00c0ffee", quotes included. With the value W/"00c0ffee00c0ffee" the present comparison is false because of the two leading characters, so the whole body is sent. With the new code, next_tag drops the W/, returns the quoted part, client_has finds it equal to tag, and the answer becomes a 304 with an empty body. The value "1111111111111111", "00c0ffee00c0ffee" also fails today; in the new code the first tag differs, the second one matches, and the result is again a 304.

The shortest remedy would be to search the header value for tag as a substring. For well-formed lists that would even give the right result, because tag brings its own quotes. It would also accept the tag in the middle of a malformed value, however, and it would still need separate handling for the asterisk. Splitting at commas is worse, since a comma is a legal character inside an entity tag and a foreign tag could be cut in two. Reading from quote to quote follows the grammar, and it takes only a small function.

So next_tag consumes the list from the front. It skips blanks and commas, which also tolerates the empty list elements that HTTP asks recipients to accept, then an optional W/, and then requires an opening and a closing quote. After the closing quote, only blanks may come before a comma or the end of the value. Both skips share drop_leading, which relies on std::min to turn the npos of an all-blank string into the string's size.

An empty return value ends the loop, both at the end of the list and where the list is malformed. It cannot be confused with an empty entity tag, because that one is returned with its two quotes. A value with an unclosed quote or without quotes therefore yields no match, and the client gets the full body, which is the safe direction. If a matching tag comes before the malformed part of a list, as in "00c0ffee00c0ffee", junk, the loop has already returned true, and I think that is right: the client has plainly named the version it holds.

The asterisk matches any existing version, and cacheable already has a body to answer with when it runs, so a 304 is correct there. I compare the whole value with "*" and do not trim it first, because the HTTP library probably strips the blanks around header values already. An asterisk among other tags is not valid syntax, and next_tag stops at it like at any other unquoted text.

Accepting weak tags loses nothing here. The comment on cacheable already says that the tag only tells versions of a file apart and guards nothing, and I extend it to say why a weak match counts as much as a strong one. The ETag and Cache-Control headers are set before the decision, so a 304 carries them as it does now, and neither the tag's format nor the caching times change.

A test should first fetch a file to learn its tag. It should then expect a 304 with an empty body for the exact tag, the W/ form, a list with the tag in second place, a list whose first tag contains a comma, a second if-none-match header, and the asterisk. It should expect the full body for no header at all, for a list of foreign tags only, for the tag without its quotes, and for a tag with its closing quote missing.

@@ -45,6 +45,12 @@
     });
 }
 
+// Drops from the front of `text` whatever is one of `characters`.
+void drop_leading(std::string_view& text, const char* characters)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
 std::optional<HttpAnswer> file_answer(const std::string& htmlpath, const std::string& name, int status)
 {
     HttpAnswer answer;
@@ -55,10 +61,51 @@
     return answer;
 }
 
+// Takes the next entity tag off the front of `list`, an If-None-Match value,
+// and returns it with its quotes but without the W/ of a weak one. It is
+// read from quote to quote, since a comma may stand inside a tag. Returns ""
+// at the end of the list and where the list is malformed.
+std::string_view next_tag(std::string_view& list)
+{
+    drop_leading(list, " \t,");
+    if (list.starts_with("W/"))
+        list.remove_prefix(2);
+    if (!list.starts_with('"'))
+        return {};
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    drop_leading(list, " \t");
+    if (!list.empty() && list.front() != ',')
+        return {};
+    return tag;
+}
+
+// Whether the request says that the client holds the version named `tag`:
+// by "*", which stands for any version, or by a list with the tag in it. The
+// list may be spread over several headers.
+bool client_has(const HttpRequest& request, std::string_view tag)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (name != "if-none-match")
+            continue;
+        if (value == "*")
+            return true;
+        std::string_view list = value;
+        for (std::string_view held = next_tag(list); !held.empty(); held = next_tag(list))
+            if (held == tag)
+                return true;
+    }
+    return false;
+}
+
 // A reload asks for the page itself again but takes its scripts and style
 // from the browser's cache for a few minutes; after that, and for the page
 // itself, a file whose tag still matches is answered 304 without its body.
-// The tag only tells versions of a file apart (FNV-1a), it guards nothing.
+// The tag only tells versions of a file apart (FNV-1a), it guards nothing;
+// so a tag that a proxy has marked weak matches as well as the one sent.
 HttpAnswer cacheable(HttpAnswer answer, const std::string& name, const HttpRequest& request)
 {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -70,7 +117,7 @@
     std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
     set_header(answer, "ETag", tag);
     set_header(answer, "Cache-Control", name.ends_with(".html") ? "no-cache" : "max-age=300");
-    if (header_of(request, "if-none-match") == tag) {
+    if (client_has(request, tag)) {
         answer.status = 304;
         answer.body.clear();
     }
